The dry-run report tests cover how the report is read and how counts and row ids follow, but not which human reviews still wait for the user after some are marked done. A wrong answer there hides a merge request or keeps nagging about a finished one. Please cover marks before, at and after the review time, and marks naming the default project either way.

The opening comment sets the scope of these tests: reading the JSON into decisions, errors, human reviews and projects, then the counts and row ids that follow. The human-review list has one more rule attached to it. `DryRunReport::pending` takes the items, a map of done marks and the default project's path, and keeps the items never marked or reviewed again strictly after the mark. That rule belongs beside the id checks, because the marks are looked up by the same kind of text that `id()` produces, such as "g/r!7" or a bare "7".

Two details of the rule are easy to break without noticing. The first is the strict comparison: a review at the very moment of the mark is already handled, so it must not come back. The second is the default project, whose items may be marked under the bare iid or under the full path, with the later mark deciding. A lookup that stopped at the first key it found would pass simple cases and fail only when both marks exist, so I want both arrangements of an early and a late mark.

I use a table in which every item is merge request 3, reviewed at 12:00, with "group/app" as the default project. Only the item's project and the marks vary. Going through a parsed document would mix the reader's behaviour into a failure, while building the `HumanReviewItem` directly keeps the cause clear. I compare the returned vector with either the item itself or an empty vector, so a result that changed the item's fields would fail as well as one of the wrong size. Each row has a name, which is printed on failure because the projects and marks repeat between rows.

Take an item of "group/lib" with the mark "group/lib!3" at 12:00. The expected result is an empty list, since 12:00 is not strictly after 12:00; with the mark at 11:00 the item is returned. For an item without a project, marks "3" at 11:00 and "group/app!3" at 13:00 give an empty list, because the later mark wins, and swapping the two times gives the same result. At present none of these inputs is evaluated here, so a change from a strict to a non-strict comparison would pass these tests unnoticed.

I also pin the opposite direction: a bare "3" must not settle merge request 3 of "group/lib", because a bare iid names the default project. I leave out an item with no review time that has been marked, since the stated rule does not spell that case out and a test should not invent an answer. The program itself needs no change. The opening comment does need to mention the new subject, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bot's dry-run report is read from JSON into decisions, errors, human reviews and
- * projects, and how counts and row ids follow from them. A full fixture shows the lists together,
+ * projects, how counts and row ids follow from them, and which human reviews still wait once the
+ * user has marked some as done. A full fixture shows the lists together,
  * then small inline documents probe one rule at a time. The decisions array is the one member a
  * document must have; the others fall back to empty or absent values. The expected counts and
  * positions belong to queue.json, so editing that fixture means updating them here.
@@ -210,6 +211,40 @@
     EXPECT_EQ(item.id(), "!-3");
 }
 
+TEST(DryRunReport, PendingHumanReviews) {
+    const Date before = at("2025-03-06T11:00:00Z");
+    const Date reviewed = at("2025-03-06T12:00:00Z");
+    const Date after = at("2025-03-06T13:00:00Z");
+    struct Case {
+        const char* name;
+        std::optional<std::string> project;
+        std::map<std::string, Date> done;
+        bool pending;
+    };
+    // Every item is merge request 3, reviewed at noon; the default project is group/app.
+    const std::vector<Case> cases = {
+        {"never marked", "group/lib", {}, true},
+        {"marked after the review", "group/lib", {{"group/lib!3", after}}, false},
+        {"marked at the review", "group/lib", {{"group/lib!3", reviewed}}, false},
+        {"reviewed again", "group/lib", {{"group/lib!3", before}}, true},
+        // A bare iid names the default project, not this one.
+        {"mark of another project", "group/lib", {{"3", after}}, true},
+        {"default by iid", std::nullopt, {{"3", after}}, false},
+        {"default by path", std::nullopt, {{"group/app!3", after}}, false},
+        // With both marks present the later one counts, whichever key it has.
+        {"later mark by path", std::nullopt, {{"3", before}, {"group/app!3", after}}, false},
+        {"later mark by iid", std::nullopt, {{"3", after}, {"group/app!3", before}}, false},
+    };
+    for (const Case& c : cases) {
+        DryRunReport::HumanReviewItem item;
+        item.project = c.project;
+        item.iid = 3;
+        item.reviewedAt = reviewed;
+        const std::vector<DryRunReport::HumanReviewItem> expected(c.pending ? 1u : 0u, item);
+        EXPECT_EQ(DryRunReport::pending({item}, c.done, "group/app"), expected) << c.name;
+    }
+}
+
 TEST(DryRunReport, RereviewReader) {
     EXPECT_EQ(DryRunReport::Rereview::from(nullptr), std::nullopt);
     // The value itself must be an object; one inside an array does not count, although it has the
